Key lookups accept characters and words that do not name a key. `keySequence` is meant to be empty for an unknown key, yet "\n", another unlisted control or private-use character, a lone surrogate or an unassigned code point gives a shortcut that no key can trigger. "µ" and "ÿ" give a key other than Qt's own for them. `nativeKeyNames` takes a control character after a modifier as a key, and turns "Option-Défaut" into "Alt+Défaut". Unknown characters should give an empty shortcut, "µ" and "ÿ" their Qt keys, and texts that name no key should stay as written.

`keySequence` promises an empty result for an unknown key, but its fallback for plain characters keeps that promise for one range only. Once the special-key table and the function-key run have both missed, it rejects 0xf700 to 0xf8ff, and whatever else arrives is upper-cased and cast to `Qt::Key`. That works for letters and punctuation, because Qt numbers those keys by their character codes. It is wrong for a character that no key types.

Take "\n" with the default Command mask. Its code, 0x0a, is not in `specialKeyTable` and is far below `firstFunctionKey`. It is also outside the rejected range, `isUpper` is false, and `toUpper` leaves it alone. The result is Ctrl combined with key 0x0a, which is a non-empty sequence that no key press matches. A menu item that receives it claims a shortcut that cannot work, where an empty sequence would honestly show none.

The same thing happens with other control characters missing from the table, with private-use characters below 0xf700 such as 0xe000, with half of a surrogate pair, and with unassigned code points. The hard-coded range describes only the function keys that the table happens to lack, while the real question is whether the character is one that a key can stand for at all. `QChar::category` answers that question directly, so I want to ask it instead of adding more numeric ranges.

`QChar::isPrint` looks like the shorter test, but it also rejects format characters. U+00AD, the soft hyphen, is one of those, and Qt has a key for it, `Qt::Key_hyphen`. Today that character gives that key, and I do not want to lose it. I therefore name the four categories that I mean to refuse: control, private use, surrogate and not assigned.

The second fault is in the upper-casing. The comment says that Qt names letter keys by their upper-case form, and this holds as long as the upper-case form is itself in Latin-1. For "µ", 0xb5, `toUpper` gives 0x39c, the Greek capital mu, and for "ÿ", 0xff, it gives 0x178. Qt's keys for these two characters are `Qt::Key_mu` and `Qt::Key_ydiaeresis`, whose values are 0xb5 and 0xff, the lower-case codes. So "µ" with the Command mask gives Ctrl with 0x39c today, and it should give Ctrl with 0xb5.

I could put those two characters into `specialKeyTable`, but that table is for keys written as control or private-use characters, and these two are ordinary letters. A rule says more: if the character is in Latin-1 and its upper-case form is not, the character's own code is the key. Within Latin-1 only these two letters meet that condition. "é" still becomes 0xc9, and a Greek or Cyrillic letter still takes its upper-case form, because the letter itself already lies outside Latin-1.

`namedKey` has a smaller version of the first fault. Its comment says that only printable ASCII other than space passes, but the condition checks only the upper limit, 0x7e, and `isSpace`. A character such as 0x01 satisfies neither test, so it comes back as key 1. The pattern in `nativeKeyNames` lets such a character through as well, since it is neither white space nor a letter.

Both functions therefore need the same decision about a plain character, and the file's own principle is that its conversions agree with each other. I want a single helper, `characterKey`, that returns the Qt key or 0, with `keySequence` and `namedKey` both calling it. `namedKey` keeps its own ASCII limit in front of the call, so "é" after a modifier in a text still gives 0. Widening what texts may name is a separate question, and I leave that behaviour alone.

In `keySequence` the explicit 0xf700 to 0xf8ff check can then go, because every code in that range is private use and `characterKey` returns 0 for it. An unknown function key such as 0xf72a stays empty as before. The Shift rule for upper-case letters stays too, so "N" still gives Ctrl+Shift+N and "n" gives Ctrl+N. The special-key table and the function-key run still come first, which matters because Tab, Return and Escape are control characters that `characterKey` alone would refuse.

I considered mapping "\n" to `Qt::Key_Return`, since the two are related. The table already has a row for 0x0d, though, and nothing here says that the system's tables use 0x0a for a key. The documented answer for an unknown key is an empty sequence, and an empty shortcut is also easier to notice and correct than a guessed one.

The third fault lies in where the pattern ends a key word. `[A-Za-z]+` stops at the first accented letter, and the tool tips of the find box are localized before they reach `nativeKeyNames`, so accented words are a realistic input. In "Option-Défaut" the second group captures just "D", which is a valid key name, and the text becomes "Alt+Défaut". Nothing in the sentence named the D key. When the group captures the whole word, `namedKey` gets "Défaut", does not know it and returns 0, and the text stays as written.

The obvious widening is `\p{L}`, any letter, but it would break texts in scripts that put no space after a key. In "Command-Kを押す" the kana would join the K, the word would become unknown, and a key that is named correctly today would stop being converted. Restricting the run to `\p{Latin}` avoids this, because kana and kanji are outside that script and K is still captured alone. I include `\p{M}` so that a word whose accents are separate combining marks is also read whole. The single-character alternative excludes the same two classes, which keeps the alternatives from overlapping. ASCII key words such as "Semicolon" and "click" are captured as before, and so is ";".

The pattern becomes too long for one line, so I split it into two adjacent raw strings inside the same `QStringLiteral`, one for each capture group. The groups keep their numbers, so the code that reads the modifiers and the key name needs no change. The comments at the top of the file, above `specialKeyTable` and above the pattern should also say what happens to characters and words that are not keys, because that is the behaviour being settled here.

Tests should pin "\n", 0xe000, 0xf72a and a lone surrogate to an empty sequence under the Command mask, "µ" to Ctrl with `Qt::Key_mu`, and "ÿ" to Ctrl with `Qt::Key_ydiaeresis`. Cases for "n", "N", "é" and the soft hyphen would guard the results that must stay. For texts, "Option-Défaut" and a modifier followed by 0x01 should come back unchanged, while "Command-Kを押す" and "Command-Control-Semicolon" should still be converted. The Japanese case is the most useful of these, because it fails as soon as someone simplifies the pattern to any letter.

@@ -4,8 +4,10 @@
  * into this desktop's names. One table pairs each flag with a Qt modifier, and every conversion
  * between masks and modifiers walks it, so all the functions agree on what Command, Option and
  * Control mean. keySequence tries the special-key table, then the function-key run, then the
- * character itself. nativeKeyNames finds modifier-word runs with a regular expression and formats
- * each run as QKeySequence's native text.
+ * character itself, and is empty for a character that no key types. nativeKeyNames finds
+ * modifier-word runs with a regular expression and formats each run as QKeySequence's native text,
+ * or leaves it as written when what follows the modifiers names no key. characterKey decides for
+ * both which key a plain character stands for.
  */
 #include "KeyEquivalents.h"
 
@@ -26,7 +28,8 @@
     {KeyEquivalents::CommandKeyMask, Qt::ControlModifier},
 }};
 
-// Keys the tables write as control or private-use characters.
+// Keys the tables write as control or private-use characters. Such a character that is neither
+// here nor in the function-key run below names no key, and characterKey refuses it.
 constexpr std::array<std::pair<char16_t, Qt::Key>, 20> specialKeyTable{{
     {0x03, Qt::Key_Enter},      {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},
     {0x0d, Qt::Key_Return},     {0x1b, Qt::Key_Escape},    {0x7f, Qt::Key_Backspace},
@@ -62,6 +65,33 @@
     {"Escape", Qt::Key_Escape},
 }};
 
+constexpr char16_t lastLatin1Character = 0xff;
+
+// The Qt key for a character that stands for itself, in a key string or in a text; 0 for a
+// character that no key types.
+int characterKey(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        // "\n" ends here, and so does 0xf72a, a function key the tables above do not know. Format
+        // characters are not refused, because Qt has a key for the soft hyphen.
+        return 0;
+    default:
+        break;
+    }
+    // Qt names letter keys by their upper-case form, and other characters by their code: "k"
+    // becomes 'K', which is Qt::Key_K, and ";" keeps its own code, Qt::Key_Semicolon.
+    const char16_t upper = character.toUpper().unicode();
+    // The upper-case forms of "µ" and "ÿ" lie outside Latin-1. Qt names these two keys by the
+    // lower-case code instead, as Qt::Key_mu and Qt::Key_ydiaeresis.
+    if (character.unicode() <= lastLatin1Character && upper > lastLatin1Character)
+        return character.unicode();
+    return upper;
+}
+
 // The key a text names after its modifiers; 0 for a word it does not know.
 int namedKey(const QString& name)
 {
@@ -72,12 +102,11 @@
     if (name.size() != 1)
         return 0;
     const QChar character = name.at(0);
-    // Only printable ASCII other than space passes. "k" becomes 'K', which is Qt::Key_K, and ";"
-    // keeps its own code, Qt::Key_Semicolon; "é" gives 0.
+    // Only printable ASCII other than space names a key in a text, so "é" gives 0. The control
+    // characters below 0x20 that are not spaces get their 0 from characterKey.
     if (character.unicode() > 0x7e || character.isSpace())
         return 0;
-    // Qt names letter keys by their upper-case form, and printable ASCII by its code.
-    return character.toUpper().unicode();
+    return characterKey(character);
 }
 
 constexpr char16_t firstFunctionKey = 0xf704; // F1; F1 to F35 follow in order
@@ -124,14 +153,15 @@
     if (!key && character >= firstFunctionKey && character < firstFunctionKey + functionKeyCount)
         key = Qt::Key_F1 + (character - firstFunctionKey);
     if (!key) {
-        if (character >= 0xf700 && character <= 0xf8ff)
-            return {}; // a function key this table does not know
         const QChar qchar(character);
+        key = characterKey(qchar);
+        // Without this check the modifiers alone would make a shortcut that is not empty and that
+        // no key press can match.
+        if (!key)
+            return {};
         // "N" with the default Command mask gives Ctrl+Shift+N, while "n" gives Ctrl+N.
         if (qchar.isUpper())
             keyModifiers |= Qt::ShiftModifier;
-        // Qt names letter keys by their upper-case form.
-        key = qchar.toUpper().unicode();
     }
     return QKeySequence(QKeyCombination(keyModifiers, Qt::Key(key)));
 }
@@ -156,11 +186,15 @@
 
 QString KeyEquivalents::nativeKeyNames(const QString& text)
 {
-    // One or more modifier words, each followed by '-', then a run of letters or a single
-    // non-space, non-letter character. "Command-Control-Semicolon" gives group 1
-    // "Command-Control-" and group 2 "Semicolon"; "Shift-;" gives ";".
+    // One or more modifier words, each followed by '-', then a run of Latin letters with their
+    // accents or a single other character that is no space. "Command-Control-Semicolon" gives
+    // group 1 "Command-Control-" and group 2 "Semicolon"; "Shift-;" gives ";".
+    // The accents keep a translated word whole: "Option-Défaut" gives "Défaut", which names no
+    // key, and not "D", which does. Letters of other scripts stay out of the run, because a text
+    // may go on in them without a space: "Command-Kを押す" gives "K".
     static const QRegularExpression named(
-        QStringLiteral(R"(((?:(?:Command|Control|Option|Shift)-)+)([A-Za-z]+|[^\sA-Za-z]))"));
+        QStringLiteral(R"(((?:(?:Command|Control|Option|Shift)-)+))"
+                       R"(([\p{Latin}\p{M}]+|[^\s\p{Latin}\p{M}]))"));
     QString result;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = named.globalMatch(text);
